The Babu-Odeh radius is computed from eight adjacent double arguments, two each of reservoir extent, block size, block-centre position and permeability. Exchanging any two of them, such as the block sizes of directions 1 and 2, compiles silently and gives a wrong radius. The body is also hard to check against its formula, because lengths, their permeability-scaled forms and the boundary distances are loose locals. Rework the Babu-Odeh calculation so that the values of each direction travel together and the scaling by permeability is stated once. The WELL_EQ_RADIUS interface and the radii it returns must stay as they are.

The function babu_odeh_radius takes RLEN1, RLEN2, DBLK1, DBLK2, WPOS1, WPOS2, PERM1 and PERM2, all plain double. The compiler cannot tell one from another, so a call with two of them exchanged is accepted. The result is a finite, plausible radius rather than an error, which makes such a slip hard to notice. The two directions are not interchangeable in this formula: direction 2 supplies the terms of the sum, while direction 1 supplies the exponents of Bn.

The body has a related weakness. Each direction has an extent, a block size, a position and a permeability, and the formula uses lengths of both directions divided by the square root of their own permeability. Today s1 and s2 are locals, and the pairing is written out by hand in len2, Q, E and G. A reader who checks Q has to confirm that DBLK1 goes with s1 and DBLK2 with s2, and then repeat the check for y and RLEN1. The helper to_nearer_boundary likewise receives a position and an extent as two loose numbers that must belong to the same direction.

I want one small aggregate, CrossDirection, holding len, blk, pos and perm of one direction. Two operations belong to it: the distance to the nearer boundary, and a length divided by the square root of the permeability. babu_odeh_radius then takes dir1 and dir2, and each scaled length is requested from the direction that owns it, so a length can be divided by the wrong root only if the wrong direction is named in plain sight.

I considered just reordering the eight parameters so that the values of a direction are adjacent. That would tidy the call, but the body would keep its hand-made pairing. Separate types for extents, sizes and permeabilities would catch more mistakes, but every arithmetic expression would then need conversions, which is too much for one formula. The aggregate still relies on the order of four values inside each pair of braces. However, the call becomes {RLEN1, DBLK1, WPOS1, PERM1} and {RLEN2, DBLK2, WPOS2, PERM2}, where a digit that does not match its neighbours stands out.

Take extents 160 and 150, block sizes 40 and 30, positions 60 and 75, and permeabilities 150 and 60. The present code gets y = 60, z = 75, N = 4, Q of about 0.843, E of about 0.204 and H = -1. If the block sizes are exchanged in the inner call, it still compiles, but N becomes 3 and Q about 0.474, so the sum has fewer terms and different weights. With the directions grouped, the correct call gives the same y, z, N, Q, E and H as now, because each is formed from the same operands by the same operations.

The boundary rule needs care at the middle. The comparison is pos > 0.5 * len, so position 75 in an extent of 150 keeps its value, while position 100 in an extent of 160 becomes 60. I keep that strict comparison as it is when it moves into CrossDirection. When the extent and block size of direction 2 are equal, N is 0, the loop does not run and S stays 0, both before and after.

The radii should not move even in the last digits, so I preserve the order of arithmetic. scaled(x) returns x / std::sqrt(perm), which is the division the body performs now, and not a multiplication by a reciprocal. The terms of G stay in their present sequence, and the product inside S is only broken over more lines. The price is a few more square roots per call, five instead of two, all outside the loop. That is negligible beside the powers taken for each n.

The Peaceman branch takes two block sizes and two permeabilities and uses neither an extent nor a position. Giving it a CrossDirection would pass values it ignores, so I leave its call alone. WELL_EQ_RADIUS keeps its parameter list, since both the Cartesian well-index code and the one for grid type 50 call it with nine positional arguments. The aggregate and its operations replace a helper at the same place in the file, so no header has to change.

Tests that already call WELL_EQ_RADIUS should pass without adjustment. A test for this work should pin the Babu-Odeh radius for an anisotropic case with unequal blocks, such as the one above, because equal sizes and permeabilities would hide an exchange between the directions. It should also check that position 100 in the extent of 160 gives the same radius as position 60, and that a completion exactly in the middle is accepted.

@@ -24,10 +24,18 @@
   return PEACEMAN_FACTOR * num / (std::pow(a, 0.25) + std::pow(1.0 / a, 0.25));
 }
 
-/// Distance of a centre coordinate to the nearer boundary of its extent (the middle keeps its value).
-double to_nearer_boundary(double pos, double len) {
-  return pos > 0.5 * len ? len - pos : pos;
-}
+/// One of the two directions across the well axis, with the values the Babu-Odeh radius takes of it.
+struct CrossDirection {
+  double len;   ///< extent of the reservoir, L [ft]
+  double blk;   ///< size of the completion's block, d [ft]
+  double pos;   ///< coordinate of the block centre [ft]
+  double perm;  ///< permeability, k [md]
+
+  /// Distance of the block centre to the nearer boundary of the extent (the middle keeps its value).
+  double to_nearer_boundary() const { return pos > 0.5 * len ? len - pos : pos; }
+  /// A length x along this direction over s = sqrt(k).
+  double scaled(double x) const { return x / std::sqrt(perm); }
+};
 
 /// Babu-Odeh: r0 = L2 exp(G), G = (pi/6) (d1/L1)^2 (L1/s1)/(L2/s2) - 1.84 - ln(1 - E)
 ///   - 0.5 ln(1 - 2 E H + E^2) + 0.25 ln(k1/k2) - ln(sin(pi z/L2)) - (pi d2/L2) S,
@@ -35,33 +43,32 @@
 /// nearer boundaries and S the sum over n = 1 .. nint(L2/d2) - 1 of
 ///   cos^2(n pi z/L2) (1 + B^(-2y/d1)) (1 + B^(-2(L1-y)/d1)) / (s_n w_n (1 - B^(-2 L1/d1))),
 /// s_n = sin(n pi d2/(2 L2)), u_n = Q s_n, Q = (d1/s1)/(d2/s2), w_n = sqrt(1 + u_n^2), B = (u_n + w_n)^2.
-double babu_odeh_radius(double RLEN1, double RLEN2, double DBLK1, double DBLK2, double WPOS1, double WPOS2,
-                        double PERM1, double PERM2) {
-  const double y = to_nearer_boundary(WPOS1, RLEN1);
-  const double z = to_nearer_boundary(WPOS2, RLEN2);
-  const double s1 = std::sqrt(PERM1);
-  const double s2 = std::sqrt(PERM2);
-  const double len2 = RLEN2 / s2;
-  const double Q = (DBLK1 / s1) / (DBLK2 / s2);
-  const double E = std::exp(-2.0 * PI * (y / s1) / len2);
-  const double H = std::cos(2.0 * PI * z / RLEN2);
-  const long N = std::lround(RLEN2 / DBLK2) - 1;
+double babu_odeh_radius(const CrossDirection& dir1, const CrossDirection& dir2) {
+  const double y = dir1.to_nearer_boundary();
+  const double z = dir2.to_nearer_boundary();
+  const double len2 = dir2.scaled(dir2.len);
+  const double Q = dir1.scaled(dir1.blk) / dir2.scaled(dir2.blk);
+  const double E = std::exp(-2.0 * PI * dir1.scaled(y) / len2);
+  const double H = std::cos(2.0 * PI * z / dir2.len);
+  const long N = std::lround(dir2.len / dir2.blk) - 1;
   double S = 0.0;
   for (long n = 1; n <= N; ++n) {
     const double fn = double(float(n));
-    const double sn = std::sin(fn * PI * DBLK2 / (2.0 * RLEN2));
+    const double sn = std::sin(fn * PI * dir2.blk / (2.0 * dir2.len));
     const double un = Q * sn;
     const double wn = std::sqrt(1.0 + un * un);
     const double Bn = (un + wn) * (un + wn);
-    const double cn = std::cos(fn * PI * z / RLEN2);
-    S += cn * cn * (1.0 + std::pow(Bn, -2.0 * y / DBLK1)) * (1.0 + std::pow(Bn, -2.0 * (RLEN1 - y) / DBLK1)) /
-         (sn * wn * (1.0 - std::pow(Bn, -2.0 * RLEN1 / DBLK1)));
+    const double cn = std::cos(fn * PI * z / dir2.len);
+    S += cn * cn * (1.0 + std::pow(Bn, -2.0 * y / dir1.blk)) *
+         (1.0 + std::pow(Bn, -2.0 * (dir1.len - y) / dir1.blk)) /
+         (sn * wn * (1.0 - std::pow(Bn, -2.0 * dir1.len / dir1.blk)));
   }
-  const double ratio1 = DBLK1 / RLEN1;
-  const double G = (PI / 6.0) * ratio1 * ratio1 * (RLEN1 / s1) / len2 - BABU_CONSTANT - std::log(1.0 - E) -
-                   0.5 * std::log(1.0 - 2.0 * E * H + E * E) + 0.25 * std::log(PERM1 / PERM2) -
-                   std::log(std::sin(PI * z / RLEN2)) - (PI * DBLK2 / RLEN2) * S;
-  return RLEN2 * std::exp(G);
+  const double ratio1 = dir1.blk / dir1.len;
+  const double G = (PI / 6.0) * ratio1 * ratio1 * dir1.scaled(dir1.len) / len2 - BABU_CONSTANT -
+                   std::log(1.0 - E) - 0.5 * std::log(1.0 - 2.0 * E * H + E * E) +
+                   0.25 * std::log(dir1.perm / dir2.perm) - std::log(std::sin(PI * z / dir2.len)) -
+                   (PI * dir2.blk / dir2.len) * S;
+  return dir2.len * std::exp(G);
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
                     const double& WPOS1, const double& WPOS2, const double& PERM1, const double& PERM2,
                     double& REQ) {
   if (WELLS.IWMODEL == 1)
-    REQ = babu_odeh_radius(RLEN1, RLEN2, DBLK1, DBLK2, WPOS1, WPOS2, PERM1, PERM2);
+    REQ = babu_odeh_radius({RLEN1, DBLK1, WPOS1, PERM1}, {RLEN2, DBLK2, WPOS2, PERM2});
   else
     REQ = peaceman_radius(DBLK1, DBLK2, PERM1, PERM2);
 }
